The mention popup's tests mostly check a list that has just been opened. While the user types, though, the composer changes the models and the highlighted row of a popup that is already open, and a long list scrolls. Extend the tests to cover an open list that changes: the painted mark following the highlight, lists growing and shrinking, clicks and accessible rows after scrolling, hover reports across a row boundary, and a switch of appearance. Picks must also be told apart when several models share a display name. Existing checks must stay as strict as they are.

MentionPopup holds no state of its own: the composer sets its models and its highlighted row, and hears back through onHover and onPick. So the usual life of a popup is one widget whose contents change under it many times. The tests I am extending mostly call open() and look at the result once. The places where an old state could survive into a new one are the weakest part of the coverage.

The scrolling test shows this well. It opens eight rows, highlights row 6, waits for the scroll bar to reach 7 * 45 - 240, which is 75, and then goes back to 0. It reads the bar and nothing else. If the rows were hit-tested in viewport coordinates instead of row coordinates, the bar would still reach 75 and the test would still pass, while a user clicking in the scrolled list would get the wrong model.

A concrete input makes the difference clear. With eight rows and the last one highlighted, the bar should stand at 8 * 45 - 240, which is 120. A click 5 pixels below the top of the viewport then falls at y 125 in the rows widget, and 125 lies in row 2, which spans 90 to 135. The right pick is "Model 2", and a popup that ignored the scroll offset would report "Model 0". The present lines never ask this question. The new test clicks that same viewport point before and after scrolling and expects "Model 0" and then "Model 2", followed by "Model 7" for a click near the bottom.

To write such a click honestly I want a helper that takes a position in the viewport and maps it to the rows widget with mapFrom. Writing the row coordinate directly, as the existing hit-area clicks do, would hide the very thing under test, because the offset would already be worked out in the test. The existing clicks stay as they are, since they check the exact edges of a row in the widget's own coordinates.

The second weakness is in what onPick records. The callback appends only model.displayName, so picked cannot distinguish two models of the same name. Take three models all called "Twin": whichever two rows are picked, picked holds "Twin" twice. ModelInfo carries an id that is created fresh for each record and survives copying, so I also record the id. Clicking row 1 and pressing row 2 through accessibility must then give the ids of the second and third models in that order.

I keep picked as a list of names instead of replacing it with a list of whole ModelInfo values. Names make readable failures, and the checks that compare against a QStringList keep working unchanged. The ids go into a parallel list, which I compare with EXPECT_TRUE and operator==, so the check does not depend on how the test framework prints a QUuid.

For painting, I want to know that the mark moves and not only that it exists. A helper renders the popup over white and samples each row at x 700, 20 pixels below the row's top. The highlighted row must show white at 31/255 over ink, and the other rows plain ink. Checking the others matters, because a mark left behind on the old row would pass a check of the new row alone. The test moves the highlight from row 4 to 0, 3 and 1, and then sets other models with row 2 highlighted.

That helper suits only a short, unscrolled list in the light appearance, because it turns a row index straight into an image coordinate. I say so in its comment. I also leave out the divider under the highlighted row in the middle of the list, since nothing I know of settles whether it is drawn there.

Shrinking deserves its own case. A list scrolled to 120 that is cut to three rows has 135 pixels of rows in a popup that heightFor makes 151 pixels tall, so there is nothing left to scroll: the bar's maximum and its value must both be 0. The test then checks the mark and clicks the first and third rows, so a stale offset would show in the picks as well. In the heights test, going from six rows back to five must likewise end the scrolling, with a scroll area of 225 pixels.

The height rule itself is n times 45 plus 16 up to five rows and 256 from six on. The present checks read it at 1, 5 and 6. I fill in 2 to 4 and add 100, so that the growing and shrinking lists rest on a rule that is pinned well beyond the threshold.

Hover is reported on entering a row, and the present test proves that two moves inside row 3 followed by a leave give one report. It does not cross a boundary. Moving from y 89 to y 90 and back must give 1, 2 and 1, which fixes the boundary to the exact pixel and shows that returning to a row counts as entering it. I do not test re-entering the same row after a leave, because I would only be guessing at the intended answer.

Accessibility has two gaps of the same kind. The list is shrunk from three models to two but never grown again, although a row element dropped by the shrink is exactly where a cache could go wrong; five new models must give five valid rows with the new names and the right indices. Offscreen state is also read only before any scrolling. At an offset of 120, rows 0 and 1 end by y 90 and are hidden, while row 2 is partly in view, so exactly the first two must be offscreen. The last row's rectangle must end on the viewport's bottom line and be found by childAt.

For the appearance, the present loop switches the theme and then opens the list again. DynamicColor is meant to resolve at each paint, so a popup that is already open should simply change colours at the next render. The new test opens once and switches to dark and then back to light, looking for the same card and text colours. The fixture's TearDown restores the light appearance, so later tests are unaffected.

Since the scroll need not happen at once, every check that depends on a new offset first waits for the bar's value. That wait is now needed in several tests, so it becomes one small fixture function, and the two existing waits use it with the same expected values. In the new tests I assert on it wherever later checks would mean nothing at the wrong offset, so a failed scroll does not produce a string of misleading failures.

@@ -4,7 +4,9 @@
  * tree. Each test calls open() to give the popup models, a highlighted row and a size fitted to
  * that row count, then shows the host page. Callbacks append to hovered and picked so that clicks,
  * moves and accessible presses can be checked afterwards. Pixel checks read an offscreen render of
- * the popup over a chosen background.
+ * the popup over a chosen background. The composer changes the models and the highlight of a list
+ * that is already open, so several tests do the same, some of them to a scrolled list, and check
+ * what is painted, picked and reported afterwards.
  */
 #include "chat/composer/MentionPopup.h"
 
@@ -48,7 +50,10 @@
         // each side leaves rows 781 wide.
         popup.setGeometry(20, 20, 797, MentionPopup::heightFor(count));
         popup.onHover = [this](int row) { hovered.append(row); };
-        popup.onPick = [this](const ModelInfo& model) { picked.append(model.displayName); };
+        popup.onPick = [this](const ModelInfo& model) {
+            picked.append(model.displayName);
+            pickedIds.append(model.id);
+        };
         host.resize(840, 300);
         cvn::test::showAndSettle(host);
     }
@@ -59,6 +64,29 @@
         // coordinates, sent straight to that widget.
         QMouseEvent move(QEvent::MouseMove, pos, rows->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(rows, &move);
+    }
+    // A click at a position of the viewport, as the user sees the list: in a scrolled list it falls
+    // on another row than the same position of the rows widget.
+    void clickSeen(QPoint pos)
+    {
+        QWidget* rows = popup.rowsWidget();
+        QTest::mouseClick(rows, Qt::LeftButton, {}, rows->mapFrom(popup.scrollArea()->viewport(), pos));
+    }
+    // Waits for the list to stand at this scroll offset; the scroll need not happen at once.
+    bool scrollsTo(int value)
+    {
+        return cvn::test::waitUntil(
+            [&] { return popup.scrollArea()->verticalScrollBar()->value() == value; });
+    }
+    // Only this row carries the highlight's shade, the others plain ink. Sampled at x 700, right of
+    // a short name. For a list that does not scroll, in the light appearance.
+    void expectOnlyMarked(int row)
+    {
+        const QImage image = cvn::test::renderOver(popup, cvn::test::kWhite);
+        const QColor mark = cvn::test::over(cvn::test::kInk, cvn::test::kWhite, 31.0 / 255);
+        for (int i = 0; i < popup.models().size(); ++i)
+            EXPECT_TRUE(pixelNear(image, 700, 6 + 45 * i + 20, i == row ? mark : cvn::test::kInk, 2))
+                << "row " << i << " with row " << row << " highlighted";
     }
 
     // The popup stands on a page, as on the chat page: a window of its own
@@ -67,6 +95,7 @@
     MentionPopup popup{&host};
     QList<int> hovered;
     QStringList picked;
+    QList<QUuid> pickedIds; // of the same picks, to tell models of one name apart
 };
 
 } // namespace
@@ -78,6 +107,9 @@
     EXPECT_EQ(MentionPopup::heightFor(1), 61);
     EXPECT_EQ(MentionPopup::heightFor(5), 241);
     EXPECT_EQ(MentionPopup::heightFor(6), 256);
+    for (int count = 2; count <= 4; ++count)
+        EXPECT_EQ(MentionPopup::heightFor(count), 45 * count + 16) << count;
+    EXPECT_EQ(MentionPopup::heightFor(100), 256);
 
     open(5, 4);
     EXPECT_FALSE(popup.isScrolling());
@@ -99,18 +131,68 @@
     EXPECT_EQ(popup.scrollArea()->height(), 240);
     // Six rows of 45 make 270 pixels in a 240-pixel viewport, so the scroll bar runs from 0 to 30.
     EXPECT_EQ(popup.scrollArea()->verticalScrollBar()->maximum(), 6 * 45 - 240);
+
+    // Back to five rows: they fit again, with nothing left to scroll.
+    open(5);
+    EXPECT_FALSE(popup.isScrolling());
+    EXPECT_EQ(popup.scrollArea()->height(), 5 * 45);
+    EXPECT_EQ(popup.scrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(MentionPopupTest, ANewHighlightScrollsIntoViewAndBack)
 {
     open(8);
-    QScrollBar* bar = popup.scrollArea()->verticalScrollBar();
     popup.setHighlighted(6);
     // Row 6 ends at 7 * 45 = 315, so scrolling it into view leaves its bottom on the viewport's
-    // bottom at 315 - 240 = 75. The test waits because the scroll need not happen at once.
-    ASSERT_TRUE(cvn::test::waitUntil([&] { return bar->value() == 7 * 45 - 240; }));
+    // bottom at 315 - 240 = 75.
+    ASSERT_TRUE(scrollsTo(7 * 45 - 240));
     popup.setHighlighted(0);
-    EXPECT_TRUE(cvn::test::waitUntil([&] { return bar->value() == 0; }));
+    EXPECT_TRUE(scrollsTo(0));
+}
+
+TEST_F(MentionPopupTest, TheMarkFollowsTheHighlightOfAnOpenList)
+{
+    open(5, 4);
+    expectOnlyMarked(4);
+    for (int row : {0, 3, 1}) {
+        popup.setHighlighted(row);
+        EXPECT_EQ(popup.highlighted(), row);
+        expectOnlyMarked(row);
+    }
+    // Other models come with a highlight of their own.
+    popup.setModels(models(5, QStringLiteral("Other ")), 2);
+    EXPECT_EQ(popup.highlighted(), 2);
+    expectOnlyMarked(2);
+}
+
+TEST_F(MentionPopupTest, AClickInAScrolledListPicksTheRowSeenThere)
+{
+    open(8);
+    clickSeen({100, 5});
+    popup.setHighlighted(7);
+    ASSERT_TRUE(scrollsTo(8 * 45 - 240));
+    // The view now runs from 120 to 360: row 2 (90 to 135) is at its top, row 7 at its bottom.
+    clickSeen({100, 5});
+    clickSeen({100, 235});
+    EXPECT_EQ(picked, (QStringList{QStringLiteral("Model 0"), QStringLiteral("Model 2"),
+                                   QStringLiteral("Model 7")}));
+}
+
+TEST_F(MentionPopupTest, AScrolledListCutShortStartsAtItsFirstRow)
+{
+    open(8);
+    popup.setHighlighted(7);
+    ASSERT_TRUE(scrollsTo(8 * 45 - 240));
+
+    // Three rows fit, so no offset of the longer list may remain.
+    open(3, 1, QStringLiteral("Other "));
+    EXPECT_FALSE(popup.isScrolling());
+    ASSERT_TRUE(scrollsTo(0));
+    EXPECT_EQ(popup.scrollArea()->verticalScrollBar()->maximum(), 0);
+    expectOnlyMarked(1);
+    clickSeen({100, 20});
+    clickSeen({100, 2 * 45 + 20});
+    EXPECT_EQ(picked, (QStringList{QStringLiteral("Other 0"), QStringLiteral("Other 2")}));
 }
 
 TEST_F(MentionPopupTest, TheWholeRowIsItsHitAreaAndHoverReportsOnEntering)
@@ -131,6 +213,31 @@
     // Two moves inside row 3 and a leave give one report, so hover is reported when a row is
     // entered, not on every move or on leaving.
     EXPECT_EQ(hovered, QList<int>{3});
+
+    // Row 1 ends at y 89 and row 2 starts at y 90; coming back enters row 1 again.
+    hovered.clear();
+    moveTo({100, 2 * 45 - 1});
+    moveTo({100, 2 * 45});
+    moveTo({100, 2 * 45 - 1});
+    EXPECT_EQ(hovered, (QList<int>{1, 2, 1}));
+}
+
+TEST_F(MentionPopupTest, ModelsOfOneNameArePickedByTheirRow)
+{
+    open(3);
+    QList<ModelInfo> twins = models(3);
+    for (ModelInfo& twin : twins)
+        twin.displayName = QStringLiteral("Twin");
+    popup.setModels(twins, 0);
+
+    // Row 1 by a click, row 2 by an accessible press: the names agree, the ids do not.
+    clickSeen({100, 45 + 20});
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(popup.rowsWidget());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 3);
+    list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(picked, (QStringList{QStringLiteral("Twin"), QStringLiteral("Twin")}));
+    EXPECT_TRUE(pickedIds == (QList<QUuid>{twins.at(1).id, twins.at(2).id}));
 }
 
 TEST_F(MentionPopupTest, InkCardWithPaperTextInBothAppearances)
@@ -145,6 +252,20 @@
         EXPECT_TRUE(pixelNear(image, 700, 6 + 22, card, 2));
         // More than 20 pixels of the text colour inside the first row's text area show that the
         // name is drawn in the paper colour.
+        EXPECT_GT(cvn::test::countPixels(image, text, 3, QRect(20, 6, 120, 44)), 20);
+    }
+}
+
+TEST_F(MentionPopupTest, AnOpenListTakesTheColoursOfANewAppearance)
+{
+    // Opened once, in the light appearance; only the appearance changes after that.
+    open(2, 1);
+    for (const auto& [appearance, card, text] :
+         {std::tuple{Appearance::Dark, cvn::test::kWhite, cvn::test::kInk},
+          std::tuple{Appearance::Light, cvn::test::kInk, cvn::test::kWhite}}) {
+        Theme::setAppearance(appearance);
+        const QImage image = cvn::test::renderOver(popup, Qt::transparent);
+        EXPECT_TRUE(pixelNear(image, 700, 6 + 22, card, 2));
         EXPECT_GT(cvn::test::countPixels(image, text, 3, QRect(20, 6, 120, 44)), 20);
     }
 }
@@ -210,6 +331,17 @@
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("Other 1"));
     EXPECT_FALSE(third->isValid());
     EXPECT_EQ(list->child(2), nullptr);
+
+    // More models than ever before: the dropped row is back, and new ones follow it.
+    popup.setModels(models(5, QStringLiteral("More ")), 0);
+    ASSERT_EQ(list->childCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QAccessibleInterface* row = list->child(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_TRUE(row->isValid()) << i;
+        EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("More %1").arg(i));
+        EXPECT_EQ(list->indexOfChild(row), i);
+    }
 }
 
 // With eight rows in a 240-pixel view, row 5 (225 to 270) is partly visible and row 6 (270 on) is
@@ -224,4 +356,15 @@
     EXPECT_TRUE(list->child(6)->state().offscreen);
     EXPECT_EQ(list->child(7)->text(QAccessible::Name), QStringLiteral("Model 7"));
     EXPECT_EQ(list->child(7)->role(), QAccessible::Button);
-}
+
+    // Scrolled to the end, the view runs from 120 to 360: rows 0 and 1 end by 90 and are hidden,
+    // row 2 (90 to 135) is partly in view.
+    popup.setHighlighted(7);
+    ASSERT_TRUE(scrollsTo(8 * 45 - 240));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bool(list->child(i)->state().offscreen), i < 2) << i;
+    // The last row's rectangle has moved with it, onto the viewport's bottom line.
+    const QRect last = list->child(7)->rect();
+    EXPECT_EQ(last.bottom(), popup.scrollArea()->viewport()->mapToGlobal(QPoint(0, 239)).y());
+    EXPECT_EQ(list->childAt(last.center().x(), last.center().y()), list->child(7));
+}
